Choosing a preset can briefly play the wrong notes. The chain built for the new preset starts with the note switches stored in that preset, and the selected "Scale" and "Quality" reach it only afterwards, so audio may be corrected to another key in between. If the key or scale type moves while the preset is loading, the older choice can even overwrite the newer one and stay. A chain built for a preset change should start with the current key and scale type, and the latest "Scale" and "Quality" should win.

On a "Preset" change, `handleParameterChange` calls `loadPresetShownByParameter`, then `updateChain`, then `updatePitchMap`. The comment there explains the order: the switches are written into the newly loaded effect data and queued to the rebuilt chain. The final state is normally right, but the path to it is not. When `updateChain` runs, the current effect still holds whatever note switches the preset brought, and those are what the new chain is built from.

That matters because `updateChain` hands the finished chain to the audio thread, which may pick it up at the start of its next block. Nothing holds the audio thread back until `updatePitchMap` has run. Any block that falls between the two calls is processed with the preset's own switches. Queued changes are also taken with a try-lock, so they can arrive a block later still.

Take key "C" (index 1) and "Maj" (index 0), and suppose a preset stores `NoteDb` as 1. Under the present order the new chain is built with `NoteDb` at 1, so a sung note near Db is allowed until the queued 0 arrives. With the map stored first, the effect data already says `NoteDb` 0 and `NoteC` 1 when `updateChain` reads it, and the chain's first block is in C major.

There is a second weakness in `updatePitchMap` itself. It reads "Scale" and "Quality" and computes `allowed` before it takes `propertyLock`. The lock therefore protects the writing of the map but not the choice it was computed from. Two threads can enter with different readings, and the one that gets the lock last decides the result, even if its reading is the older one.

Those two threads do exist. A preset change is handled on a thread that may build chains, while "Scale" and "Quality" are mapped by the audio thread at the start of a block. Say the preset thread reads "Scale" as 1 and pauses before the lock. The host then moves "Scale" to 3, the key "D", and the audio thread stores and queues the D major map. The preset thread resumes and writes C major over it.

In that example with "Maj", D major needs `NoteC` at 0 and `NoteDb` at 1, but the late writer leaves `NoteC` at 1 and `NoteDb` at 0. The host shows "D" while the effect data and the queue say "C", and it stays that way until one of these parameters changes again. Reading the two values with the lock held removes this. A thread that writes second has also read second, so it sees 3.

The simplest idea would be to swap the last two calls and run `updatePitchMap` before `updateChain`. I don't want that, because `updatePitchMap` also queues. At that moment the running chain is still the old one, while the parameter indices come from the new effect's first processor. If the two processors differ in type, an index could land on an unrelated parameter of the old chain. Storing and queueing are separate jobs here, and the preset path needs only the first before the rebuild.

So I split the storing out into a small file-local function that writes the switches into one processor's settings, with two more for finding that processor and for reading the selected notes. They can live in the anonymous namespace because everything they need is public in the base class or passed as an argument, so the class declaration stays as it is. `updatePitchMap` keeps its meaning: it stores the map and queues each switch that the dictionary knows.

Once the map is stored before the rebuild, queueing it again after `updateChain` has no purpose. The existing comment in the loop already relies on the chain data carrying the map into every later rebuild, and the preset rebuild now simply joins that rule. If "Scale" moves after `updateChain` has read its settings, the audio thread's own update queues the new switches for the latest chain, so that case does not depend on a trailing call either.

Locking needs some care. The preset path should hold `propertyLock` while it reads the two choices and stores the map, but it must release it before `updateChain`, because `propertyLock` is never to be held together with `chainLock`. A nested scope expresses that. The work under the lock is two parameter reads and twelve short searches, so the audio thread, which only tries the lock, is unlikely to lose more than one attempt.

The audio thread must still not grow the settings vector. Today a missing switch is appended only when `isRealtimeAudioThread()` is false, and I keep that rule by passing the permission in. The preset path may always append, since "Preset" is never handled on the realtime thread. The moment when the audio thread finds a switch missing remains the gap right after a load, before the preset path has stored its map, and that store picks up the current choice.

Some cases should come out as before. A preset that yields no effect keeps the previous one, so the store rewrites the map for the same data and the chain is still rebuilt. An effect without processors is skipped for the map, yet `updateChain` still runs. Switches the dictionary does not know are stored but not queued by `updatePitchMap`, exactly as now. The first processor is still taken as the one that owns the switches.

A test should select a key, change the preset and inspect the chain waiting for the audio thread before any block is processed. With "Scale" at 1 and "Quality" at 0, its first processor should already report `NoteC` as 1 and `NoteDb` as 0. The same test can check that the current effect holds equal `value0` and `value1` for each switch. The stale overwrite depends on thread timing, so I would cover it by review of the locking, not by a test that has to win a race.

@@ -1,10 +1,11 @@
 /*
  * Creates the pitch plug-in's parameters and turns them into processor settings. Besides "Preset"
  * and "Amount" it adds the "Scale" and "Quality" choices, listens to all four and loads the
- * default preset. A preset change rebuilds the chain and then reapplies the pitch map, so the
- * newly loaded effect data carries the current key and scale type. "Scale" and "Quality" changes
- * only update the map. updatePitchMap writes twelve on/off note switches into the first processor
- * of the current effect under propertyLock and queues each one.
+ * default preset. A preset change stores the pitch map in the newly loaded effect data and then
+ * rebuilds the chain, so the new chain starts with the current key and scale type. "Scale" and
+ * "Quality" changes only update the map. updatePitchMap writes twelve on/off note switches into
+ * the first processor of the current effect and queues each one. The two choices are always read
+ * under propertyLock, together with the write, so an older choice never replaces a newer one.
  */
 #include "PluginProcessor.h"
 
@@ -40,6 +41,47 @@
         std::make_unique<juce::AudioParameterChoice>(juce::ParameterID{"Quality", 1}, "Quality", qualityNames, 0));
     return layout;
 }
+
+using ProcessorData = PluginProcessorBase::ProcessorChain::ProcessorData;
+
+// The first processor of the chain is taken as the one that owns the note switches. Null for an
+// effect without processors. Call it with propertyLock held.
+ProcessorData* findPitchProcessor(PluginProcessorBase::EffectInfo& effect)
+{
+    if (effect.processors == nullptr || effect.processors->empty())
+        return nullptr;
+    return &effect.processors->front();
+}
+
+// The notes that "Scale" and "Quality" allow now. Call it with propertyLock held and store the
+// result before releasing it; otherwise a thread with an older choice could write last.
+std::array<bool, 12> selectedPitchClasses(const juce::AudioProcessorValueTreeState& state)
+{
+    // A choice parameter's raw value is its index, so truncation yields it; for example, 3.0 gives
+    // 3, the key "D".
+    const int scale = int(state.getRawParameterValue("Scale")->load());
+    const int quality = int(state.getRawParameterValue("Quality")->load());
+    return allowedPitchClasses(scale, quality);
+}
+
+// Writes the note switches into the chain data, so every later rebuild starts from them. Missing
+// switches are appended only if mayAppend is true, because that allocates.
+void storePitchMap(ProcessorData& pitchProcessor, const std::array<bool, 12>& allowed, bool mayAppend)
+{
+    auto& settings = pitchProcessor.parameters;
+    for (size_t e = 0; e < allowed.size(); ++e)
+    {
+        const std::string& name = noteSwitchNames[e];
+        const float v = allowed[e] ? 1.0f : 0.0f;
+
+        const auto found =
+            std::find_if(settings.begin(), settings.end(), [&](const auto& setting) { return setting.name == name; });
+        if (found != settings.end())
+            found->value0 = found->value1 = v;
+        else if (mayAppend)
+            settings.push_back({name, v, v});
+    }
+}
 } // namespace
 
 PluginProcessor::PluginProcessor() : PluginProcessorBase("Tunalo")
@@ -63,10 +105,15 @@
     {
         // A preset that yields no effect keeps the previous one; the chain is rebuilt either way.
         loadPresetShownByParameter();
+        {
+            // Runs before updateChain, so the new chain is built with the current key. Nothing is
+            // queued here: the running chain is still the one being replaced. The lock is released
+            // before updateChain, which takes chainLock.
+            const juce::ScopedLock lock(propertyLock);
+            if (ProcessorData* const pitchProcessor = findPitchProcessor(currentEffect))
+                storePitchMap(*pitchProcessor, selectedPitchClasses(*parameterState), true);
+        }
         updateChain();
-        // Runs after updateChain, so the switches are written into the newly loaded effect data
-        // and queued to the rebuilt chain.
-        updatePitchMap();
     }
     else if (parameterID == "Amount")
     {
@@ -80,18 +127,16 @@
 
 void PluginProcessor::updatePitchMap()
 {
-    // A choice parameter's raw value is its index, so truncation yields it; for example, 3.0 gives
-    // 3, the key "D".
-    const int scale = int(parameterState->getRawParameterValue("Scale")->load());
-    const int quality = int(parameterState->getRawParameterValue("Quality")->load());
-    const std::array<bool, 12> allowed = allowedPitchClasses(scale, quality);
+    // Another thread may load a preset, store its map or move the amount meanwhile.
+    const juce::ScopedLock lock(propertyLock);
+    ProcessorData* const pitchProcessor = findPitchProcessor(currentEffect);
+    if (pitchProcessor == nullptr)
+        return;
 
-    // Another thread may load a preset or move the amount meanwhile.
-    const juce::ScopedLock lock(propertyLock);
-    if (currentEffect.processors == nullptr || currentEffect.processors->empty())
-        return;
-    // The first processor of the chain is taken as the one that owns the note switches.
-    ProcessorChain::ProcessorData& pitchProcessor = currentEffect.processors->front();
+    // On the realtime audio thread a switch can be missing only right after a preset load, whose
+    // own store follows and adds it.
+    const std::array<bool, 12> allowed = selectedPitchClasses(*parameterState);
+    storePitchMap(*pitchProcessor, allowed, !isRealtimeAudioThread());
 
     // For key "C" (1) and "Maj" (0), pitch classes 0, 2, 4, 5, 7, 9 and 11 are on. NoteC, NoteD,
     // NoteE, NoteF, NoteG, NoteA and NoteB get 1, and the five others get 0.
@@ -100,22 +145,9 @@
         const std::string& name = noteSwitchNames[e];
         const float v = allowed[e] ? 1.0f : 0.0f;
 
-        // The chain data carries the map, so every later rebuild starts from it.
-        auto& settings = pitchProcessor.parameters;
-        const auto found =
-            std::find_if(settings.begin(), settings.end(), [&](const auto& setting) { return setting.name == name; });
-        if (found == settings.end())
-        {
-            // Only right after a preset load, whose own update follows and stores the map.
-            if (!isRealtimeAudioThread())
-                settings.push_back({name, v, v});
-        }
-        else if (found->value0 != v || found->value1 != v)
-            found->value0 = found->value1 = v;
-
         // The value is queued even when it was already stored, but only for a switch the
         // dictionary knows (an index of 0 or more).
-        const auto& info = dictionary.getParameterInfo(pitchProcessor.name, name);
+        const auto& info = dictionary.getParameterInfo(pitchProcessor->name, name);
         if (info.index >= 0)
             queueParameterChange(0, info.index, v);
     }
